When a touchpad scrolls slightly askew, `UIWindow::scroll` and `UIWindow::fling` give both distances to the first view that accepts them. A sideways strip inside a vertical page can therefore use up a mostly vertical movement for a tiny sideways shift, and the page stands still.

For diagonal movements, let the horizontal and the vertical distance of a scroll each find the nearest view that scrolls by it. A diagonal fling should follow its larger velocity, vertical if they are equal, and use the smaller one only if no view continues the larger. Movements along one axis must behave as they do today.

Both `scroll` and `fling` start at the view that `hitTest` returns and walk up through `superview()`. Each view is offered `dx` and `dy` together, through `scrollBy` or `flingBy`, and the first one that returns true ends the walk. That is right as long as the movement has one direction, because then a single view is the natural owner of all of it.

A touchpad rarely delivers a clean direction, though. The host surface passes the remaining velocity of both axes to `fling`, so a small sideways component next to a large vertical one is an ordinary input. `scrollBy` is documented to return whether the view scrolled, so a view that only moves sideways can truthfully return true after moving by the small `dx`. The window then stops, and the large `dy` is lost, although a superview could have used it.

Take a horizontal strip inside a vertical page, and a call of `scroll` with `dx` 1 and `dy` -30. Today the strip gets `scrollBy(1, -30)`, moves by 1 and returns true, so the page is never asked. If the strip is already at its end and returns false, the same input scrolls the page. From the user's side the page sometimes follows the fingers and sometimes does not, depending on where the strip happens to stand.

For scrolling I want to make two walks from the same hit view, one with `(dx, 0)` and one with `(0, dy)`. In the example the strip gets `scrollBy(1, 0)` and accepts it. Then it gets `scrollBy(0, -30)`, which a purely horizontal view should refuse, and the page gets the same -30 and scrolls. The result is true if either walk found a view. I have to compute the two results in separate statements, because a short-circuiting `||` around the calls would skip the vertical walk as soon as the horizontal one succeeds.

I considered dropping the smaller distance instead, which would also remove the shift of 1 in the strip. But a view that scrolls both ways would then lose real diagonal movement, and any threshold for what counts as accidental would be a guess. With two walks such a view receives both distances, only in two calls instead of one. A view that accumulates the distances should end at the same place; whether any override depends on getting both at once still has to be checked.

A fling needs a different rule. It starts a motion that goes on by itself, and a second `flingBy` on the same view probably replaces the motion that the first one started. Two successful walks could therefore leave a view coasting along the smaller component only. So a diagonal fling offers the larger velocity first, and offers the smaller one only if no view continued the larger. Here the short-circuiting `||` is exactly what I want. With `dx` 40 and `dy` -900, the strip today gets both values and may coast sideways at 40. In future it is asked for `flingBy(0, -900)`, refuses, and the page takes the -900.

This has a cost: a view that can coast diagonally now coasts along one axis. I accept that, because the alternative is the lost vertical fling in the nested case, and because the `flingBy` interface offers no way to ask a view what it would do without starting the motion. For equal magnitudes a choice is needed, and I take the vertical velocity, since vertical is the usual direction of a page.

Input with a zero on either axis must keep its present path. A diagonal movement is one where both distances differ from 0; everything else goes through one walk with the original two values, including the case where both are 0. The known calls with `0, -30` and `0, -10000` therefore reach the same views with the same arguments as before. This also avoids an extra walk with `(0, 0)`, to which a view might react in some way.

The two functions would otherwise repeat the same loop, so I move the walk into a small file-local template that takes the starting view and what to offer. It needs no declaration in the class. Each function calls `hitTest` once and keeps the result, so that both axes start from the same view even if the first scroll has moved the content under the pointer. That pointer also keeps the view alive between the walks, and the existing `self` still protects the window while handlers run. Comparing the velocities takes `std::abs` for `double`, so `<cmath>` comes in.

Tests should nest a view that accepts only `dx` in one that accepts only `dy`, and record the arguments. `scroll` with `1, -30` must reach both views, one axis each, and return true. `fling` with `40, -900` must start only the outer view, and with `900, -40` only the inner one. Equal magnitudes should pick the vertical view, and a diagonal fling over a lone horizontal view should fall back to its sideways velocity. A last case should confirm that a movement along one axis still arrives in a single call.

@@ -2,6 +2,7 @@
 #include "UIKit/Windows/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "UIKit/Controllers/UIViewController.h"
@@ -9,6 +10,24 @@
 #include "UIKit/Windows/UIScreen.h"
 
 namespace oq {
+
+namespace {
+
+/// Calls `offer` with the view, then with each of its superviews, until one accepts. Returns whether one did.
+template <class Offer>
+bool offerUpwards(std::shared_ptr<UIView> view, const Offer& offer) {
+  for (; view; view = view->superview()) {
+    if (offer(*view)) return true;
+  }
+  return false;
+}
+
+/// Whether the movement has a horizontal and a vertical part, which may belong to different views.
+bool isDiagonal(double dx, double dy) {
+  return dx != 0 && dy != 0;
+}
+
+}  // namespace
 
 Class* UIWindow::staticClass() {
   // Registered once, as a subclass of UIView's class.
@@ -229,21 +248,32 @@
 
 bool UIWindow::scroll(CGPoint point, double dx, double dy) {
   const auto self = shared_from_this();
+  const auto hit = hitTest(point);
   // Starts at the view under the point and walks up the superviews until one scrolls.
-  for (auto view = hitTest(point); view; view = view->superview()) {
-    if (view->scrollBy(dx, dy)) return true;
-  }
-  return false;
+  const auto scrollFromHit = [&](double x, double y) {
+    return offerUpwards(hit, [&](UIView& view) { return view.scrollBy(x, y); });
+  };
+  if (!isDiagonal(dx, dy)) return scrollFromHit(dx, dy);
+  // Each axis finds its own view. Otherwise a view that scrolls only sideways would use up a mostly
+  // vertical movement. Both walks always run, so their results are combined afterwards.
+  const bool scrolledHorizontally = scrollFromHit(dx, 0);
+  const bool scrolledVertically = scrollFromHit(0, dy);
+  return scrolledHorizontally || scrolledVertically;
 }
 
 bool UIWindow::fling(CGPoint point, double dx, double dy) {
   const auto self = shared_from_this();
+  const auto hit = hitTest(point);
   // Offers the fling to the view under the point first, then to each superview until one continues
   // the motion.
-  for (auto view = hitTest(point); view; view = view->superview()) {
-    if (view->flingBy(dx, dy)) return true;
-  }
-  return false;
+  const auto flingFromHit = [&](double x, double y) {
+    return offerUpwards(hit, [&](UIView& view) { return view.flingBy(x, y); });
+  };
+  if (!isDiagonal(dx, dy)) return flingFromHit(dx, dy);
+  // Only one axis is continued, because a second fling could replace the first one in the same view.
+  // The larger velocity goes first, the vertical one if they are equal.
+  if (std::abs(dy) >= std::abs(dx)) return flingFromHit(0, dy) || flingFromHit(dx, 0);
+  return flingFromHit(dx, 0) || flingFromHit(0, dy);
 }
 
 }  // namespace oq
